dizizadoruz-dial serves the benchmarks, but it can only hold a connection until a signal arrives, and it says nothing about traffic until it hangs up. Let --duration SECONDS hang up by itself, with the same closing line and exit code as a signal. Let --report SECONDS print the bytes and the rate each way at that interval while connected. Both take whole seconds from 1 to 86400, and a report interval longer than the duration is a usage error. The closing byte counts should also stay right beyond 4 GiB, where fast runs get quickly. Without the new options, everything else stays as it is.

Once the connection is up, the program sits in a loop whose condition is `!signalled(stops, 200)`. Each turn asks for the state, leaves if the connection is no longer `RASCS_Connected`, and refreshes the counters. There are therefore two ways out, a stop signal or a drop. A benchmark that wants thirty seconds of traffic has to run its own clock outside the program and send SIGTERM when the time is over.

The loop also calls `stats.GetPerfStats()` on every turn, yet nothing looks at the result until the "hung up" line. So the program already has fresh figures about five times a second and gives the user only the last of them. A run that starts fast and then stalls looks the same as one that is slow throughout, unless someone measures from outside.

The closing line has a weakness of its own. It prints `PerfXmitCur[0]` and `PerfRecvCur[0]`, which `RasStatistics` declares as `quint32`, so neither can show more than 4294967295 bytes. At 1 Gbit/s that is used up in roughly 34 seconds, which is an ordinary length for a throughput run. The counters probably wrap around at that point, though this still has to be checked in the implementation of `GetPerfStats`.

I want two options that are independent of each other. `--duration` sets how long the connection stays up, counted from the moment the "connected" line is out. `--report` sets how often a traffic line appears. I count from the connection and not from the start of the process, because otherwise a slow dial would eat into the measured time and two runs with the same arguments would not be comparable.

The loop moves out of `main` into a function, `hold`, which returns false when the connection drops and true otherwise. That matches what `main` needs to know. A signal and the end of the asked time lead to the same hang-up, the same closing line and exit code 0, so telling them apart would serve no one. A drop keeps its "disconnected" line and exit code 1, also in a run with a time limit, so a script can still see that the run was cut short.

For the time limit I could call `alarm` and add SIGALRM to the blocked set, but that set comes from `dz::blockStopSignals`, which is shared with other programs and covers only SIGINT and SIGTERM. A `QTimer` would need a running event loop, and this loop waits in `sigtimedwait` instead. A `QElapsedTimer` read on each turn fits the existing structure and needs nothing from other files.

The wait per turn stays at 200 ms at most, so a drop is noticed as quickly as now. When a report or the end is closer than that, the wait shrinks to the time left. With a fixed 200 ms, a run of one second could go on for up to a whole turn longer than asked. The remaining time can turn out negative if the process was held up, so I clamp it at zero before it reaches `signalled`, because a negative `timespec` would make `sigtimedwait` fail.

For the 4 GiB limit I add up differences. On each reading the meter subtracts the previous 32-bit value from the new one in `quint32` arithmetic and adds the result to a 64-bit sum. Unsigned subtraction gives the right difference across one wrap, so the sum is right as long as a counter goes round less than once between two readings. With readings at most about 200 ms apart, that would take a rate above 170 Gbit/s. Taking the difference only once per report would not be enough, since a sixty-second interval at 1 Gbit/s carries about 7.5 GB.

Take a run that sends 5368709120 bytes, which is 5 GiB. If the counter wraps, the present line ends up with 1073741824 as the sent count, a believable figure that is wrong by 4 GiB. The new line gives 5368709120. For a run that stays below the limit, the sum starts from zero and its first reading takes in the whole counter, so it equals the last counter value and the closing line reads as before. If the counters turned out to stop at their maximum instead of wrapping, the differences would become zero and the result would be no worse than today.

Now take `--duration 30 --report 10`. At present `--duration` falls into the last branch of the argument loop, and the program ends with "unknown or incomplete argument --duration" and the usage text. With the change it prints a traffic line at about 10000, 20000 and 30000 ms, then hangs up. If 12500000 bytes went out during an interval of exactly 10000 ms, that line says 10000 up in kbit/s, because bytes times 8 divided by milliseconds is already kilobits per second. The division uses the measured length of the interval, so a report that comes a few milliseconds late still carries an honest rate.

Order matters when a report and the end fall on the same moment. The report is checked first, so the thirty-second run gives its third line before it ends. If a turn comes so late that several report times have passed, one line covers the whole stretch and the next report returns to the original grid. A signal in the middle of an interval gives no extra traffic line, and the closing line still holds the total.

The reports start from a reading taken when `hold` begins. The counters include the session's own bytes, so without that reading the first interval would be charged for the dial. The consequence is that the traffic lines add up to slightly less than the closing totals, which I find acceptable, since the closing line covers the connection as a whole.

For the values, I accept whole seconds from 1 to 86400 and answer anything else with the usage text and the name of the option. Zero is refused, because inside the program it stands for an option that was not given. If `--report` is longer than `--duration`, the asked line could never appear, so I refuse that combination too. The header comment says that the connection stays up until a signal and describes the output, so both passages have to follow, as does the usage text.

A test against a local line should pin down that a run with `--duration 2 --report 1` prints two traffic lines, then the "hung up" line, and ends with 0. It should also check that a run with neither option prints no traffic line and still ends on SIGTERM, and that a zero, a word and a report interval above the duration each end with 2. The wrap deserves a check with a transfer above 4 GiB in the lab, because it rests on how the counters behave at their limit.

@@ -1,13 +1,19 @@
 // dizizadoruz-dial: dials one line from the command line and keeps the
-// connection up until SIGTERM or SIGINT, for the lab and the benchmarks.
+// connection up until SIGTERM or SIGINT, or for a given time, for the lab and
+// the benchmarks.
 //
 //   dizizadoruz-dial --line ADDR --user USER --password-file FILE [--l2tp]
+//                    [--duration SECONDS] [--report SECONDS]
 //
 // Writes a phone-book entry (remote default gateway on) and dials it as the
 // client does. Prints "connected <client address>" once the connection is up,
 // or "failed <code> <text>" and ends with 1. While connected, a connection
-// that drops prints "disconnected" and ends with 1; a signal hangs up, prints
-// the connection's byte counts and ends with 0. The password is read from the
+// that drops prints "disconnected" and ends with 1; a signal, or the end of
+// the --duration seconds (counted from "connected"), hangs up, prints the
+// connection's byte counts and ends with 0. With --report, a line
+//   traffic <ms> ms: sent <n> received <n> bytes, <n> up <n> down kbit/s
+// comes at that interval: the time since "connected", then what the connection
+// carried since the report before. The password is read from the
 // first line of FILE, never from the command line (every user can read
 // another's arguments). The phone book lives in a temporary folder of its own
 // unless $DIZIZADORUZ_MACHINE_DIR and $XDG_CONFIG_HOME name folders.
@@ -16,8 +22,10 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +33,11 @@
 #include "platform/termination.h"
 
 namespace {
+
+// The longest --duration and --report (one day).
+constexpr int kMaxSeconds = 86400;
+// A connection that is up is looked at no less often than this.
+constexpr qint64 kPollMs = 200;
 
 void say(const QString& text) {
     std::fprintf(stderr, "dizizadoruz-dial: %s\n", text.toLocal8Bit().constData());
@@ -33,7 +46,8 @@
 int usage(const QString& problem) {
     if (!problem.isEmpty()) say(problem);
     std::fprintf(stderr,
-                 "usage: dizizadoruz-dial --line ADDR --user USER --password-file FILE [--l2tp]\n");
+                 "usage: dizizadoruz-dial --line ADDR --user USER --password-file FILE [--l2tp]\n"
+                 "                        [--duration SECONDS] [--report SECONDS]\n");
     return 2;
 }
 
@@ -51,6 +65,14 @@
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) return std::nullopt;
     return QString::fromUtf8(line);
+}
+
+// Whole seconds from 1 to kMaxSeconds; nothing for any other text.
+std::optional<int> readSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
 }
 
 // Whether a dial state is still on its way up (not connected, not failed).
@@ -76,6 +98,89 @@
     return sigtimedwait(&stops, nullptr, &wait) > 0;
 }
 
+// What the command line asks of the time the connection is up; 0: not asked.
+struct HoldTimes {
+    int durationS = 0;  // hang up after this long
+    int reportS = 0;    // report the traffic this often
+};
+
+// Bytes each way.
+struct Traffic {
+    quint64 sent = 0;
+    quint64 received = 0;
+};
+
+// Adds up a connection's traffic in 64 bits. The counters of RasStatistics
+// have 32, so update() must run before one of them can go round once.
+class TrafficMeter {
+  public:
+    explicit TrafficMeter(int handle) { stats_.bind(1, handle); }
+
+    void update() {
+        stats_.GetPerfStats();
+        // Unsigned differences, right across a wrap of the counter.
+        const quint32 sent = stats_.PerfXmitCur[0] - lastSent_;
+        const quint32 received = stats_.PerfRecvCur[0] - lastReceived_;
+        lastSent_ = stats_.PerfXmitCur[0];
+        lastReceived_ = stats_.PerfRecvCur[0];
+        total_.sent += sent;
+        total_.received += received;
+    }
+    const Traffic& total() const { return total_; }
+
+  private:
+    dz::RasStatistics stats_;
+    quint32 lastSent_ = 0;
+    quint32 lastReceived_ = 0;
+    Traffic total_;
+};
+
+// Prints the traffic between two readings `spanMs` (above 0) apart, the later
+// one taken `atMs` after the connection came up.
+void reportTraffic(const Traffic& from, const Traffic& to, qint64 spanMs, qint64 atMs) {
+    const quint64 sent = to.sent - from.sent;
+    const quint64 received = to.received - from.received;
+    const quint64 span = static_cast<quint64>(spanMs);
+    // Bits per millisecond are kbit/s.
+    out("traffic " + QString::number(atMs) + " ms: sent " + QString::number(sent) + " received " +
+        QString::number(received) + " bytes, " + QString::number(sent * 8 / span) + " up " +
+        QString::number(received * 8 / span) + " down kbit/s");
+}
+
+// Keeps the connection up until a stop signal or the end of the asked time,
+// reporting its traffic on the way; false when the connection dropped.
+bool hold(dz::RasConnection& con, int handle, const sigset_t& stops, const HoldTimes& times,
+          TrafficMeter& meter) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 endMs = times.durationS * qint64{1000};
+    const qint64 everyMs = times.reportS * qint64{1000};
+    // The dial's own bytes belong to no report.
+    meter.update();
+    Traffic reported = meter.total();
+    qint64 reportedMs = 0;
+    qint64 nextReportMs = everyMs;
+    for (;;) {
+        const qint64 nowMs = clock.elapsed();
+        qint64 waitMs = kPollMs;
+        if (everyMs > 0) waitMs = std::min(waitMs, nextReportMs - nowMs);
+        if (endMs > 0) waitMs = std::min(waitMs, endMs - nowMs);
+        if (signalled(stops, static_cast<int>(std::max(waitMs, qint64{0})))) return true;
+        con.CurrentStatusEx(handle, 0);
+        if (con.ConnectState() != dz::ras::RASCS_Connected) return false;
+        meter.update();
+        const qint64 atMs = clock.elapsed();
+        if (everyMs > 0 && atMs >= nextReportMs) {
+            reportTraffic(reported, meter.total(), atMs - reportedMs, atMs);
+            reported = meter.total();
+            reportedMs = atMs;
+            // Back to the grid, past any report time missed.
+            nextReportMs += everyMs * ((atMs - nextReportMs) / everyMs + 1);
+        }
+        if (endMs > 0 && atMs >= endMs) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +190,7 @@
     const QStringList args = app.arguments().mid(1);
     QString line, user, passwordFile;
     bool l2tp = false;
+    HoldTimes times;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -95,12 +201,19 @@
             return 0;
         } else if ((a == "--line" || a == "--user" || a == "--password-file") && hasValue) {
             (a == "--line" ? line : a == "--user" ? user : passwordFile) = args[++i];
+        } else if ((a == "--duration" || a == "--report") && hasValue) {
+            const std::optional<int> seconds = readSeconds(args[++i]);
+            if (!seconds)
+                return usage(a + " needs whole seconds from 1 to " + QString::number(kMaxSeconds));
+            (a == "--duration" ? times.durationS : times.reportS) = *seconds;
         } else {
             return usage("unknown or incomplete argument " + a);
         }
     }
     if (line.isEmpty() || user.isEmpty() || passwordFile.isEmpty())
         return usage("--line, --user and --password-file are needed");
+    if (times.durationS > 0 && times.reportS > times.durationS)
+        return usage("--report is longer than --duration");
     const std::optional<QString> password = readPassword(passwordFile);
     if (!password) return usage("no password in the first line of " + passwordFile);
 
@@ -158,25 +271,16 @@
     con.GetProtocolEx(handle, &clientAddress);
     out("connected " + clientAddress);
 
-    dz::RasStatistics stats;
-    stats.bind(1, handle);
-    bool dropped = false;
-    while (!signalled(stops, 200)) {
-        con.CurrentStatusEx(handle, 0);
-        if (con.ConnectState() != dz::ras::RASCS_Connected) {
-            dropped = true;
-            break;
-        }
-        stats.GetPerfStats();
-    }
-    stats.GetPerfStats();
+    TrafficMeter meter(handle);
+    const bool dropped = !hold(con, handle, stops, times, meter);
+    meter.update();
     con.DisconnectEx(handle, 0, true, 5000);
     con.DeletePhonebook();
     if (dropped) {
         out("disconnected");
         return 1;
     }
-    out("hung up: sent " + QString::number(stats.PerfXmitCur[0]) + " received " +
-        QString::number(stats.PerfRecvCur[0]) + " bytes");
+    out("hung up: sent " + QString::number(meter.total().sent) + " received " +
+        QString::number(meter.total().received) + " bytes");
     return 0;
 }
